The hex dump tests check a Shift_JIS double-byte character that is split by the end of a row with only one lead byte, 0x82, and one trail byte, 0xA0. They look at the separator and the text column, but not at the hexadecimal bytes of the two rows. A slip at the edge of a byte range, or in a row that both begins and ends inside a character, would pass unnoticed. Please extend the tests to cover the range limits, the hexadecimal side, several split characters in succession, and such a character loaded from a file. The dump's behaviour must stay as it is.

The table of cases for a character at the end of a row holds three inputs. Each puts 0x82 at the end of the first row, followed by 0xA0 and "Z", by a line feed, or by the end of the data. The loop compares the first row from column 53 and the beginning of the second row from column 49. That covers the basic rule, but it uses one lead byte, one valid trail byte and one invalid one.

The first gap is the range limits. The header declares lead bytes as 0x81 to 0x9F and 0xE0 to 0xEF, and trail bytes as 0x40 to 0x7E and 0x80 to 0xFC. The code that looks past the end of a row is probably a separate branch from the one that handles a character inside a row, so correct sets do not prove that this branch consults them correctly. If it accepted only trail bytes from 0x80 upwards, all three present cases would still pass.

The second gap is the hexadecimal column. Neither comparison in the loop reads anything before column 49. The text column deliberately shows bytes twice here: the first row takes the trail byte along, and the second row's separator repeats the lead byte. The hexadecimal column must not do that, because each byte belongs to exactly one row there.

For `head + "\x82\xA0"` followed by "Z", the present lines expect the first row's text to end in 0x82 0xA0 and the second row to continue with " : ", 0x82, 0xA0 and "Z". A second row whose hexadecimal column read "82 5A" would satisfy them as long as the column widths were kept. With the new expectations the first row's last byte has to read "82" and the second row's bytes "A0 5A", so that mistake fails.

I extend the existing table instead of writing a separate test per byte value, because the loop already has the right shape. Two more fields carry the last byte of the first row and the bytes of the second row in hexadecimal. I keep these expectations as literals. Computing them from the input would repeat the formatting logic in the test, and a shared misunderstanding could then hide. A small helper, `HexColumn`, cuts the first 49 characters of a row and drops the blanks at the end, so that a short last row can be compared without counting padding. In a full row the sixteenth byte then stands at offset 46. With more cases in the loop, a `SCOPED_TRACE` with the two hexadecimal values tells a reader which case failed.

The accepted pairs are 0x81 0x40, 0x9F 0x7E, 0xE0 0x80 and 0xEF 0xFC, which touch both ends of both ranges in each set. For rejected trail bytes I add 0x7F, which lies in the hole between the two trail ranges, and 0xFD, which lies just above the upper one. Both are also outside `PlainByteSet`, so the second row shows "." for them. I leave out a printable byte below 0x40, such as "?", because how it is displayed after a rejected lead byte is a separate question that the header does not spell out.

Two more cases concern rows that must not carry anything over. 0xF0 followed by 0xA0 tests the lead side alone: 0xA0 could be a trail byte, but 0xF0 is not a lead byte, so both rows show ".". The other case puts 0xA0 at the very end of the first row as the trail byte of a complete character. The next row must then start with the plain separator and "Z", with no lead byte repeated.

A single row end cannot show whether the carry works in a row that receives a lead byte and also hands one on. For that I use fifteen "A" bytes followed by nine copies of 0x82 0xA0, which is 33 bytes and so three rows. The middle row starts with a trail byte, holds seven complete characters and ends with a lead byte. Counting the lead byte in its separator and the extra trail byte at its end, it shows all nine characters, while its hexadecimal column still has sixteen bytes, starting with A0 and ending with 82. The last row has the single byte A0 and repeats 0x82 in its separator.

The file test writes 33 bytes of 0x01, so it never loads a character that crosses a row end. I add an 18-byte file with such a character and require the loaded rows to equal those of `Dump` for the same bytes, together with a return value of 18. This ties loading to the in-memory path without repeating the row format.

All of these expectations follow from the contract in the header and from the existing checks, so the program itself needs no change. Each present comparison stays, including the one for a lead byte at the end of the data, which still has to give exactly one row.

@@ -14,6 +14,12 @@
   std::vector<std::string> rows;
   AppendHexDump(bytes, rows);
   return rows;
+}
+
+// The hexadecimal column of a row, without the blanks at its end.
+std::string HexColumn(const std::string& row) {
+  const std::string column = row.substr(0, 49);
+  return column.substr(0, column.find_last_not_of(' ') + 1);
 }
 
 TEST(HexDump, ByteSets) {
@@ -48,23 +54,39 @@
     std::string bytes;
     std::string firstText;    // the first row's text column
     std::string secondStart;  // the second row from its separator
+    std::string lastHex;      // the first row's last byte in hexadecimal
+    std::string secondHex;    // the second row's bytes in hexadecimal
   } cases[] = {
       // A lead and its trail: both rows show the character; the separator repeats the lead byte.
       {head + "\x82\xA0"
               "Z",
-       head + "\x82\xA0", " : \x82\xA0Z"},
+       head + "\x82\xA0", " : \x82\xA0Z", "82", "A0 5A"},
+      // The same at the limits of the lead and trail byte ranges.
+      {head + "\x81\x40", head + "\x81\x40", " : \x81\x40", "81", "40"},
+      {head + "\x9F\x7E", head + "\x9F\x7E", " : \x9F\x7E", "9F", "7E"},
+      {head + "\xE0\x80", head + "\xE0\x80", " : \xE0\x80", "E0", "80"},
+      {head + "\xEF\xFC", head + "\xEF\xFC", " : \xEF\xFC", "EF", "FC"},
       // The next byte cannot be a trail byte: the lead byte becomes ".".
-      {head + "\x82\x0A", head + ".", " :  ."},
-      {head + "\x82", head + ".", ""},  // the end of the file follows
+      {head + "\x82\x0A", head + ".", " :  .", "82", "0A"},
+      {head + "\x82\x7F", head + ".", " :  .", "82", "7F"},
+      {head + "\x82\xFD", head + ".", " :  .", "82", "FD"},
+      {head + "\x82", head + ".", "", "82", ""},  // the end of the file follows
+      // 0xF0 is not a lead byte, whatever follows it.
+      {head + "\xF0\xA0", head + ".", " :  .", "F0", "A0"},
+      // The character ends with the row: the next separator repeats nothing.
+      {"ABCDEFGHIJKLMN\x82\xA0Z", "ABCDEFGHIJKLMN\x82\xA0", " :  Z", "A0", "5A"},
   };
   for (const auto& c : cases) {
     const std::vector<std::string> rows = Dump(c.bytes);
+    SCOPED_TRACE(c.lastHex + " " + c.secondHex);
     EXPECT_EQ(rows[0].substr(53), c.firstText);
+    EXPECT_EQ(HexColumn(rows[0]).substr(46), c.lastHex);
     if (c.secondStart.empty()) {
       EXPECT_EQ(rows.size(), 1u);
     } else {
       ASSERT_EQ(rows.size(), 2u);
       EXPECT_EQ(rows[1].substr(49, c.secondStart.size()), c.secondStart);
+      EXPECT_EQ(HexColumn(rows[1]), c.secondHex);
     }
   }
   // Inside a row a byte after a lead byte stands when it can be a trail byte (0x80 is shown only
@@ -78,6 +100,21 @@
             "\x81.");
 }
 
+TEST(HexDump, DoubleByteCharactersAcrossTwoRowEnds) {
+  const std::string head(15, 'A');
+  std::string characters;
+  for (int i = 0; i < 9; ++i) characters += "\x82\xA0";
+  const std::vector<std::string> rows = Dump(head + characters);  // 33 bytes
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].substr(49), " :  " + head + "\x82\xA0");
+  // The middle row begins with a trail byte and ends with a lead byte, so it shows all nine
+  // characters; its hexadecimal column still holds its own 16 bytes only.
+  EXPECT_EQ(rows[1].substr(49), " : " + characters);
+  EXPECT_EQ(HexColumn(rows[1]), "A0 82 A0 82 A0 82 A0 82  A0 82 A0 82 A0 82 A0 82");
+  EXPECT_EQ(rows[2].substr(49, 5), " : \x82\xA0");
+  EXPECT_EQ(HexColumn(rows[2]), "A0");
+}
+
 TEST(HexDump, LoadFromFile) {
   testing::TempTree tree;
   tree.File("data.bin", std::string(33, '\x01'));
@@ -85,6 +122,12 @@
   EXPECT_EQ(LoadHexDump(tree.PathOf("data.bin"), rows), 33);
   EXPECT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0], "kept");
+  // A character across the end of a row is dumped from a file as it is from memory.
+  const std::string split = "ABCDEFGHIJKLMNO\x82\xA0Z";
+  tree.File("split.bin", split);
+  std::vector<std::string> loaded;
+  EXPECT_EQ(LoadHexDump(tree.PathOf("split.bin"), loaded), 18);
+  EXPECT_EQ(loaded, Dump(split));
   EXPECT_EQ(LoadHexDump(tree.PathOf("missing.bin"), rows), -1);
   EXPECT_EQ(rows.size(), 4u);
 }
